`Mat4::orthographic` only works when the two bounds of an axis differ. Flat 2D drawing has no use for a depth range, yet passing the same near and far value fills the matrix with infinities and NaN. Let a box have equal bounds on any axis, with every coordinate on that axis landing at the centre of clip space. Matrices for other boxes must stay exactly as they are.

`Mat4::orthographic` computes a scale and an offset for each axis, and both are divided by the extent of that axis: `right - left`, `top - bottom` or `zFar - zNear`. When the two bounds are equal the divisor is zero, and nothing deals with that case. For a 640 by 480 box with `zNear` and `zFar` both 0, `m[10]` becomes `-2.0f / 0`, which is minus infinity, and `m[14]` becomes minus zero divided by zero, which is NaN. A point at z = 0 then gets a NaN depth, although x and y are scaled properly.

A flat depth range is a reasonable thing to ask for when everything is drawn in one plane. The same arithmetic matters for the other axes: the view builds its projection from 0 to `designSize_.width` and 0 to `designSize_.height`, so a zero width would give an infinite `m[0]` and a NaN `m[12]`. The shader program multiplies the projection by the model-view matrix, so such values probably spread into the other entries of the result.

No slope can send one coordinate to both -1 and 1, so an axis without extent needs a rule of its own. I choose scale 0 and offset 0, which puts every coordinate at 0, the middle of the -1..1 range. For depth, this keeps all geometry inside the clip range whatever its z is. For width or height, the geometry collapses onto a centre line and covers no area, which suits an empty box. Leaving the identity entries in place for that axis would be simpler, but z would then pass through unscaled, and a sprite at z = 5 would be clipped. Widening the range by a small amount would give a huge scale and clip almost everything off the plane.

The rule is the same for all three axes, so I put it in a file-local helper, `mapAxis`, which returns the scale and offset for one pair of bounds. Depth differs only in the sign of its scale, because the near and far bounds are measured along -z, so `orthographic` negates that one value. For unequal bounds the divisions use the same operands as now. With left 0 and right 640 the scale is still 2 / 640 and the offset -1, and the view's depth range of -1024 to 1024 still gives `m[10]` as -2 / 2048. Reversed bounds have a nonzero extent, so they still produce a flipped axis.

A test should build the 640 by 480 box with both depth bounds at 0 and expect `m[10]` and `m[14]` to equal 0, with `m[0]` and `m[5]` unchanged. Both bounds at 5 deserve a case too, since `m[14]` is minus infinity there today instead of NaN. Equal left and right bounds, and equal bottom and top bounds, should each zero their own two entries. An ordinary box should be compared entry by entry with the present formulas. The comparison with 0 should be numeric, because negating a zero scale leaves `m[10]` as negative zero.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// How one axis of a box maps to clip space: clip = coordinate * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Maps lo to -1 and hi to 1. No slope does that for an axis without extent, so every coordinate on
+// such an axis goes to 0, the centre of clip space.
+AxisMap mapAxis(float lo, float hi) {
+    const float extent = hi - lo;
+    if (extent == 0.0f) return {0.0f, 0.0f};
+    return {2.0f / extent, -(hi + lo) / extent};
+}
+
+}  // namespace
+
 Mat4 Mat4::identity() {
     Mat4 r{};
     r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
@@ -19,15 +37,19 @@
 }
 
 // Maps the box to -1..1 on each axis: with left 0 and right 640, x = 320 becomes 320 * 2 / 640 - 1
-// = 0.
+// = 0. An axis whose two bounds are equal, such as a flat depth range, becomes 0 throughout.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const AxisMap x = mapAxis(left, right);
+    const AxisMap y = mapAxis(bottom, top);
+    // The depth bounds are distances along -z, so the scale changes sign below.
+    const AxisMap z = mapAxis(zNear, zFar);
     Mat4 r = identity();
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (zFar - zNear);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(zFar + zNear) / (zFar - zNear);
+    r.m[0] = x.scale;
+    r.m[5] = y.scale;
+    r.m[10] = -z.scale;
+    r.m[12] = x.offset;
+    r.m[13] = y.offset;
+    r.m[14] = z.offset;
     return r;
 }
 
